In the member list benchmark, the checks on a round's outcome miss the run that matters. The window, quick search and address rounds each time a first and a second run, but only the second run's outcome is examined, although the first time is the figure held against the aim. The scan and list rounds examine nothing, so a listing without rows or a scan that stops early would pass as a very fast one. Both runs of these rounds should be checked outside the timed part, and a round with a wrong outcome should end with an error and state no times.

The helper `firstAndAgain` runs its callable twice, times each run and immediately states both times through `bench::roundDone`. The first of the two times is the one that matters, because the benchmark exists to measure the case a user meets in a process that has done nothing else. The second is only printed beside it. Any check on what the callable produced therefore has to cover the first run at least as strictly as the second.

That is not what happens today. In the window round the lambda assigns `counter` on every run, and the comparison with the record count comes after `firstAndAgain` has returned. By then the second run has overwritten whatever the first one left. The quick search round does the same with `outcome`, and the address round with `found`. All three checks look right at a glance, but each of them examines only the run whose time is not the figure.

The scan and list rounds are weaker still, because they check nothing. `plainScan` adds field sizes to a volatile counter and returns no value, so a pass that stopped after a few records would look like a quick baseline. The list round moves the cursor to the record of the model's last row and never asks whether the model had any rows. A baseline that is too short makes every ratio worse, while an empty listing makes its own ratio look excellent, so both errors distort the result.

Take the list round with a table of 10,000 records and a model that comes back empty. `rowCount()` is 0, so `recordAt(-1)` gives 0, and `go(0)` puts the cursor at EOF, where `recno()` is 10001. Under the present lines the round states two very small times and reaches the final `return 0`, so the parent accepts them. With the new check the round writes that the list has 0 rows of 10000 records and stands on record 10001, and it returns 1 without stating a time.

Now take the window round on the same table, and suppose the first opening leaves the counter at "1 / 10000" while the second reaches "10000 / 10000". Today only the second text is compared, so the round succeeds and the time of the faulty opening becomes the figure. With the check made after each run, the first text already fails the comparison. The round reports that text and ends before the second opening starts.

The natural place for the repair is `firstAndAgain` itself, since it is the only code that stands between the two runs. I give it a second callable, `holds`, which is called after each run once that run's time has been taken. If it returns false, the helper returns 1 at once. If both runs hold, the helper states the two times and returns 0, and each branch of `runRound` that uses the helper passes that value on as the exit code.

The alternative is to keep the helper as it is and have each lambda record its outcomes in a list that is examined afterwards. That needs extra state in every branch, puts the bookkeeping inside the timed code, and would be easy to forget in the next round somebody writes. Requiring the check as a parameter means that a round built on this helper cannot leave it out by accident. Placing the comparison inside the timed lambda would be shorter, but it would charge the cost of reading the record count and comparing texts to the figure.

The check does run between the first and the second run, so I have to consider whether it disturbs the second. It compares values already in memory and, in the scan, list and window rounds, calls `recordCount()`, which re-reads the table's header. That is tiny beside a pass over the records, and it can only touch the time printed as a side note. For the same reason I do not fetch the count before the first run: it would be a read of the table ahead of the very case that is meant to be met cold.

For the scan, `plainScan` now returns how many records it read, and the round compares that with the physical record count. The cursor hides deleted records, so the two agree only while the table has none. The window round already relies on this for the member table, because it expects the counter to show the full count twice. The post code table is filled by plain appends, so the same should hold there. The extra increment per record is negligible next to a `getString` call. I also refuse a count of zero, since an empty table would otherwise agree with itself.

For the list, I require rows for all records and a cursor that stands on the record of the last row. I deliberately do not state which record number that has to be. In name order it depends on the generated names and on how the tag orders equal keys, and the benchmark should not encode that.

One visible effect concerns failures. At present a failing round prints its times first and then the error; from now on it prints only the error. `runFresh` already ends the benchmark when a child's exit status is not 0, so the parent still stops, just without the useless times in its message. The wording of the three existing error messages stays the same, and a sound round still prints the same line with two times.

Since every branch of `runRound` now returns a value, the closing `return 0` would never be reached. I let the unknown-round message follow the chain of branches instead, so the function ends by reporting an error when no name matched. A test of the helper should pin down that a callable whose first result is wrong and whose second is right yields 1 and states no times, and that two right results yield 0 with both times stated. Running each round by hand against kept tables should confirm that the scan and list checks hold on sound data.

@@ -18,6 +18,9 @@
 // round's process (a re-listing, which finds what the first one kept) is printed
 // beside each figure. The register's moves are timed in a process of their own,
 // after the register was shown (moves are what the user does there all day).
+//
+// What the first run and the second one came to is checked after each, outside its
+// time: a listing without rows or a scan cut short ends the round without a figure.
 //
 //   bench_members [--small] [--keep]   (--small: a tenth of the rows; --keep: the tables'
 //   folder is kept and named, so that one round can be run again by hand, e.g. under
@@ -115,25 +118,36 @@
   }
 }
 
-// A plain pass over the table in record order, reading one field of each record.
-void plainScan(DataSet& data, const char* field) {
+// A plain pass over the table in record order, reading one field of each record; the
+// number of records read.
+std::uint32_t plainScan(DataSet& data, const char* field) {
   volatile std::size_t bytes = 0;
+  std::uint32_t records = 0;
   xbase::Cursor c(data.sharedTable());
   c.setOrder(0);
-  for (c.first(); !c.eof(); c.next()) bytes = bytes + c.getString(field).size();
+  for (c.first(); !c.eof(); c.next()) {
+    bytes = bytes + c.getString(field).size();
+    ++records;
+  }
+  return records;
 }
 
 double msSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
-// The first time of f in this process and a second one.
-template <typename F>
-void firstAndAgain(F&& f) {
-  auto a = Clock::now();
-  f();
-  const double first = msSince(a);
-  a = Clock::now();
-  f();
-  bench::roundDone({first, msSince(a)});
+// The first time of f in this process and a second one. After each, untimed, holds()
+// tells whether f came to what it should (and says on stderr what is wrong). The
+// times are stated only when both runs held. Returns the round's exit code.
+template <typename F, typename C>
+int firstAndAgain(F&& f, C&& holds) {
+  double ms[2] = {0, 0};
+  for (double& t : ms) {
+    const auto a = Clock::now();
+    f();
+    t = msSince(a);
+    if (!holds()) return 1;
+  }
+  bench::roundDone({ms[0], ms[1]});
+  return 0;
 }
 
 // One round in a fresh process (see bench/FreshProcess.h): the tables are opened
@@ -146,7 +160,13 @@
     DataSet table;
     if (round.name == "scan") OpenMemberTable(folder, table, false);
     else OpenRoadPostcodeTable(folder, table, false);
-    firstAndAgain([&] { plainScan(table, what.c_str()); });
+    std::uint32_t records = 0;
+    return firstAndAgain([&] { records = plainScan(table, what.c_str()); }, [&] {
+      const std::uint32_t all = table.table().recordCount();
+      if (records > 0 && records == all) return true;
+      std::fprintf(stderr, "bench_members: the plain scan read %u of %u records\n", records, all);
+      return false;
+    });
   } else if (round.name == "list") {
     // The list's rows alone: the record numbers in order, the last row and its counter.
     DataSet table;
@@ -155,9 +175,15 @@
     table.cursor().first();
     DataSetGridModel model;
     model.setColumns(MemberListColumns());
-    firstAndAgain([&] {
+    return firstAndAgain([&] {
       model.setDataSet(&table);
       table.cursor().go(model.recordAt(model.rowCount() - 1));
+    }, [&] {
+      const std::uint32_t all = table.table().recordCount(), at = table.cursor().recno();
+      const int rows = model.rowCount();
+      if (rows > 0 && std::uint32_t(rows) == all && at == model.recordAt(rows - 1)) return true;
+      std::fprintf(stderr, "bench_members: the list has %d rows of %u records and stands on record %u\n", rows, all, at);
+      return false;
     });
   } else if (round.name == "window") {
     // The whole window: created, shown over the table, moved to its last row, the
@@ -167,7 +193,7 @@
     OpenMemberTable(folder, table, false);
     table.cursor().setOrder(what);
     QString counter;
-    firstAndAgain([&] {
+    return firstAndAgain([&] {
       table.cursor().first();
       TFormPJPartAll list;
       list.SetTable(&table);
@@ -175,11 +201,11 @@
       list.GoToRow(list.model()->rowCount() - 1);
       counter = list.counterText();
       list.hide();  // closing writes the layout and position files: not part of opening
-    });
-    if (counter != QStringLiteral("%1 / %1").arg(table.table().recordCount())) {
+    }, [&] {
+      if (counter == QStringLiteral("%1 / %1").arg(table.table().recordCount())) return true;
       std::fprintf(stderr, "bench_members: the list window shows \"%s\"\n", qPrintable(counter));
-      return 1;
-    }
+      return false;
+    });
   } else if (round.name == "quick") {
     DataSet table;
     OpenMemberTable(folder, table, false);
@@ -189,27 +215,25 @@
     const auto expected = round.args.at(2) == "chosen" ? QuickSeekSearch::Outcome::Chosen
                                                         : QuickSeekSearch::Outcome::NotFound;
     QuickSeekSearch::Outcome outcome{};
-    firstAndAgain([&] { outcome = search.run(text, 0, false, false); });
-    if (outcome != expected) {
+    return firstAndAgain([&] { outcome = search.run(text, 0, false, false); }, [&] {
+      if (outcome == expected) return true;
       std::fprintf(stderr, "bench_members: the quick search for %s did not end as expected\n", what.c_str());
-      return 1;
-    }
+      return false;
+    });
   } else if (round.name == "address") {
     DataSet zip;
     OpenRoadPostcodeTable(folder, zip, false);
     std::size_t found = 1;
-    firstAndAgain([&] { found = SearchPostCodes(zip, true, QStringLiteral("없는주소")).size(); });
-    if (found != 0) {
+    return firstAndAgain([&] { found = SearchPostCodes(zip, true, QStringLiteral("없는주소")).size(); }, [&] {
+      if (found == 0) return true;
       std::fprintf(stderr, "bench_members: the address search found %zu rows\n", found);
-      return 1;
-    }
+      return false;
+    });
   } else if (round.name == "register") {
     return RunRegisterRound(folder, std::stoi(what), round.args.at(2) == "small");
-  } else {
-    std::fprintf(stderr, "bench_members: no round \"%s\"\n", round.name.c_str());
-    return 1;
-  }
-  return 0;
+  }
+  std::fprintf(stderr, "bench_members: no round \"%s\"\n", round.name.c_str());
+  return 1;
 }
 
 }  // namespace
